The controller's sound calls take a single resource path. If no clip has that path, `PlaySoundFile` and `PlaySoundFileX` stay silent, and `PlayAudioSource` leaves its source with no clip. A sound specific to one vehicle or track therefore cannot fall back on a general one without extra work by the caller.

Let these three calls accept several paths separated by `|`, tried from left to right, with the first one that has a clip being played. For `PlayAudioSource`, a trailing `|` should mean that the source keeps its present clip when none is found. Single and empty paths must behave as they do today.

All three sound calls that take a path end in the same step: they pass `p_strFilePath` whole to `LoadAudioClip` and use whatever comes back. `PlaySoundFile` passes the clip to `PlayOneShot` if there is one, `PlaySoundFileX` passes it to `PlayAudioClip`, and `PlayAudioSource` assigns it to the given source. There is one lookup per call, so there is one chance to find a sound.

That is too little as soon as a sound is specific to something. A caller that builds a path from a vehicle or a track has to know in advance whether that clip exists. If it does not, the one-shot is silently skipped, and `PlaySoundFileX` leaves the source with the clip it had. `PlayAudioSource` is harsher: it assigns the null result through `Clip` and then calls `Play`, so the source loses the clip it already carried.

A caller can work around this for `PlaySoundFileX`, because `LoadAudioClip` is open to other code and `PlayAudioClip` accepts a clip. There is no matching way for the one-shot call, which only accepts a path. `PlayAudioSource` also only accepts a path, so a caller would have to test each candidate with `LoadAudioClip` first and then pass the winning path, which is looked up a second time. The choice belongs where the lookup is made.

The parameter is already a `std::string_view`, and every caller passes a resource path through it. Letting that text hold several alternatives keeps all three signatures as they are, so callers compile unchanged. A new overload taking a list would need declarations in the class and would double the number of entry points for a small gain. I choose `|` as the separator because none of the `SOUND_` constants contains it, and it is an unlikely character in a resource name.

I do not want to teach `LoadAudioClip` itself about the separator. It is the general loader for a single path, and other code probably relies on it to mean exactly that. A helper local to this file, `FirstClipOf`, can split the text and call the loader for each alternative until one returns a clip. The loader keeps its simple contract, and only the three playing calls gain the new meaning.

The splitting is a small function of its own, `TakePath`, which returns the text before the first separator and advances the view past it. When no separator is left, it returns the whole remainder and empties the view, which ends the loop in `FirstClipOf`. It only works on views, so the splitting itself allocates nothing. An ordinary path without a separator still leads to exactly one `LoadAudioClip` call with the same text as today.

Take `PlaySoundFile("Sounds/EngineJeep|Sounds/CarEngine")`, and suppose only the second clip exists. Under the present lines, `LoadAudioClip` receives the whole text including the `|`, finds nothing, and no sound is played. Under the new lines, `Sounds/EngineJeep` is tried and gives null, then `Sounds/CarEngine` is tried and goes to `PlayOneShot`. If both clips exist, the first one plays and the second is never looked up.

`PlayAudioSource` needs one more decision, because an empty path already has a meaning there: keep the source's clip and start it with the new settings. The vehicle code uses this when it passes `""` to start its source at a pitch of 0.5. It is natural to extend that meaning to an empty last alternative. With `"Sounds/EngineJeep|"`, a source takes the specific clip when it exists and otherwise keeps the one it has. Today the same text clears the source's clip, since no clip has that path.

Without the trailing separator, I keep the present outcome when nothing is found: the source is given a null clip. That is arguably unkind, but it is what a single missing path does now, and a caller may depend on the old sound not continuing. The trailing `|` lets a caller ask for the gentler result explicitly. The condition is therefore to assign when a clip was found or when the text does not end with the separator, and the whole step is still skipped for an empty path.

Empty alternatives in other positions, as in `"|Sounds/CarEngine"` or a doubled separator, carry no useful meaning, so `FirstClipOf` skips them instead of asking the loader for an empty path. As a side effect, `PlaySoundFile("")` no longer reaches the loader at all, but it still plays nothing, as an empty path has no clip. I do not trim spaces around the separator: resource names may contain spaces, so the comment should say that they belong to the path. For the one-shot and for `PlaySoundFileX`, a trailing `|` changes nothing, because both already leave the source's clip alone when nothing is found.

The order of the checks stays the same. While `isEnableSound` is false, each of the three calls returns before any lookup, and `PlaySoundFile` still looks for its audio source before it loads anything. The cost of a missing alternative is one more loader call. Whether the loader remembers failed lookups still has to be checked, and that only matters for a caller that plays a list with an absent first path very often. The comment in `PlayAudioClip` about the null clip from `PlaySoundFileX` needs rewording too, because null now means that none of the alternatives had a clip.

Tests should pin down the order and the fallback. `PlaySoundFileX` with an absent path followed by `SOUND_WIN` should leave `IsPlayingSound()` true, and a list of absent paths should leave the source's clip as it was. For `PlayAudioSource`, a source that already has a clip should keep it with `""` and with an absent path followed by `|`, and should lose it with an absent path alone. A list of two existing clips should give the source the first one, which `Clip()` on the source can confirm.

@@ -1,5 +1,11 @@
 // Scene changes, pausing, panels and the controller's sounds.
+//
+// The calls that play a sound by path take one resource path or several alternatives separated by
+// '|', the preferred one first: "Sounds/EngineJeep|Sounds/CarEngine" plays the general engine
+// sound for as long as the jeep has none of its own.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -7,6 +13,34 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 #include "state/GameController.h"
+
+namespace {
+
+// Stands between the alternatives of a sound path. Spaces next to it belong to the paths.
+constexpr char kPathSeparator = '|';
+
+// Takes the first alternative off the front of paths and returns it. What follows its separator
+// stays in paths, which is empty after the last alternative.
+std::string_view TakePath(std::string_view& paths) {
+    const std::size_t end = paths.find(kPathSeparator);
+    const std::string_view path = paths.substr(0, end);
+    paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+    return path;
+}
+
+// The clip of the first alternative that has one, or nullptr when none has. Alternatives after
+// that one are not looked up.
+eng::AudioClipRef FirstClipOf(std::string_view paths) {
+    while (!paths.empty()) {
+        const std::string_view path = TakePath(paths);
+        // Left by a separator at the start or by two in a row; it names no clip.
+        if (path.empty()) continue;
+        if (eng::AudioClipRef clip = GameController::LoadAudioClip(path)) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::LoadFirstScene() {
     PlaySoundFile(SOUND_UI_OPEN);
@@ -71,21 +105,23 @@
 eng::AudioSource* GameController::ControllerAudio() const { return gameObject().GetComponent<eng::AudioSource>(); }
 
 // The clip goes to PlayOneShot without becoming the source's own clip, which PlayAudioClip does
-// replace.
+// replace. Of several alternatives one is heard at most: the first that has a clip.
 void GameController::PlaySoundFile(std::string_view p_strFilePath) {
     if (!s.isEnableSound) return;
     eng::AudioSource* audio = ControllerAudio();
     if (!audio) return;
-    if (eng::AudioClipRef clip = LoadAudioClip(p_strFilePath)) audio->PlayOneShot(clip);
+    if (eng::AudioClipRef clip = FirstClipOf(p_strFilePath)) audio->PlayOneShot(clip);
 }
 
+// Takes alternatives as PlaySoundFile does, but the clip found becomes the source's own.
 void GameController::PlaySoundFileX(std::string_view p_strFilePath) {
     if (!s.isEnableSound) return;
-    PlayAudioClip(LoadAudioClip(p_strFilePath));
+    PlayAudioClip(FirstClipOf(p_strFilePath));
 }
 
 void GameController::PlayAudioClip(const eng::AudioClipRef& myAudioClip) {
-    // A null clip handed on by PlaySoundFileX stops here, so the source keeps the clip it had.
+    // PlaySoundFileX hands on a null clip when none of its alternatives has one. It stops here,
+    // so the source keeps the clip it had.
     if (!s.isEnableSound || !myAudioClip) return;
     eng::AudioSource* audio = ControllerAudio();
     if (!audio) return;
@@ -100,8 +136,14 @@
     audioSource->Volume(std::clamp(volume, 0.0f, 1.0f));
     audioSource->Pitch(pitch);
     audioSource->Loop(isLoop);
-    // An empty path keeps the source's present clip and starts it with the new settings.
-    if (!p_strFilePath.empty()) audioSource->Clip(LoadAudioClip(p_strFilePath));
+    // An empty path keeps the source's present clip and starts it with the new settings. An empty
+    // last alternative ("Sounds/EngineJeep|") does the same when no path before it has a clip;
+    // without it, a source for which nothing is found is left with no clip.
+    if (!p_strFilePath.empty()) {
+        const eng::AudioClipRef clip = FirstClipOf(p_strFilePath);
+        const bool isClipKept = !clip && p_strFilePath.ends_with(kPathSeparator);
+        if (!isClipKept) audioSource->Clip(clip);
+    }
     audioSource->Play();
 }
 
